The day-count tests leave important parts of the date-time contract unchecked. SplitDateTime has no test of its own, no test reads DayOfWeek, and dates before 1899-12-30, where the day number is negative but the fraction still counts forward, are covered only thinly. A mistake there would put a wrong weekday, day or time into results without any test failing. Please extend the tests to cover known moments on both sides of day 0: day number, milliseconds of the day, calendar fields, weekday, rounding to the millisecond, the not-a-number case and the formatted text.

The day count is a double whose whole part is the day number and whose fraction is the time of day. On and after 1899-12-30 that is ordinary arithmetic. Before it, the two parts pull in opposite directions: EncodeDateTime subtracts the time from a negative day, so a later time of day is a smaller number. That makes negative dates the easiest place for a mistake to hide, and the present checks touch them only lightly.

In KnownDays, the opening checks pin day 0 and day 1 and then jump to 1970, 2008 and the end of February 2000. None of these EncodeDate checks uses a date before day 0. None covers the end of February 1900 either, which is a century year without a leap day and lies just two months after day 0.

The rounding test does look at one negative value. It decodes -1.25 and expects Day 29 and Hour 6, which is correct, because -1 is 1899-12-29 and the fraction 0.25 is six o'clock. It does not read the weekday. If DecodeDateTime gave DayOfWeek 6 for that value, both present checks would still pass. With a check for 5 next to them, the same mistake fails, since 1899-12-29 is a Friday and the header numbers weekdays from Sunday as 0.

SplitDateTime is the larger gap. The header describes it as the first step of DecodeDateTime: it gives the day number and the milliseconds of that day after the same rounding, and it promises that equal results decode to equal parts. It also says that a value that is not a number gives day 0 at 0 ms. These are exact promises that a direct test can state, so I want checks on the function itself and not only on what decoding makes of its result.

I prefer one table of known moments to scattered single checks. Each row holds the calendar fields together with the day number, the milliseconds of the day and the weekday, all written as literals. One loop can then follow a moment through EncodeDate, EncodeDateTime, SplitDateTime and DecodeDateTime. A pure round trip would be weaker, because an encoder and a decoder that share the same error agree with each other, while a literal -36463 for 1800-03-01 does not move with them.

The rows need to sit on both sides of day 0 and on it. I take 1600-01-01 at -109571 and 1800-03-01 as distant negative days, three moments on 1899-12-29, two on day 0, and then the last millisecond of 1899-12-31. The later rows are 1970, a leap day in 2000, 2008 and a leap day in 2024. The weekdays follow from day 0 being a Saturday: 39448 leaves a remainder of 3 when divided by 7, and three days after Saturday is Tuesday, which is 2.

The 1800 row shows what the literals pin down. Its time is 18:45:30.125, which is 67530125 ms into the day, so EncodeDateTime gives -36463 minus that fraction. The new test expects SplitDateTime to return -36463 and 67530125, and DecodeDateTime to return 1800, 3, 1, 18, 45, 30, 125 and weekday 6. If the sign of the fraction were mishandled, the milliseconds would be wrong even though the date might look plausible.

The promise about equal splits needs values that differ by less than a millisecond. For every row I also take a moment 0.3 ms later on the same day and expect the same split and the same parts. "Later" has to respect the sign, so a small helper subtracts when the date-time is negative and adds otherwise. Keeping that rule in one place is clearer than repeating a conditional in each test, and its comment explains why the direction changes.

Rounding deserves its own test on SplitDateTime. A value 1e-10 below 39449 should give day 39449 at 0 ms, an exact half millisecond should go up to 1, and the next double below that half should give 0. I also take 23:59:59.999 on 2008-01-01: 0.4 ms later it is still day 39448 at 86399999 ms, and 0.6 ms later it is day 39449 at 0 ms.

The same test compares 1.25 with -1.25, which are both six o'clock. At 0.6 ms later each should give 21600001 ms, on day 1 and day -1 respectively, and at 0.6 ms earlier each should give 21599999. I leave exact halves and rounding over midnight on negative days out of these checks. The header's wording does not settle the direction of a half there, and I do not want a test that fixes an accidental answer.

For the weekday, individual rows do not show that the sequence is continuous. In C++ the remainder of a negative number is negative or zero, so code that reduces the day number modulo 7 can go wrong just below day 0. A walk over fourteen days from day -6, a Sunday, to day 7, a Saturday, crosses that boundary. Reading each day both at midnight and at 18:00 also shows that the time of day does not shift the weekday.

The text functions need a few literals as well. The midnight test currently ends with DateTimeToStrFull(0), which is exactly day 0, so that line says nothing about a negative number. I want 1899-12-29 at six o'clock to read as "29.12.1899 06:00:00", and midnight of that day to read as the date alone from DateTimeToStr but with 00:00:00 from DateTimeToStrFull.

The walk over kept stamps is the other place where text matters. A thread keeps its last stamp, so consecutive moments with the same time of day on 1899-12-29 and 1899-12-31 should not be confused, nor should two moments 400 ms apart within one negative second. The new moments must go at the end of the array, because the closing checks refer to moments[11] and moments[12] by index. The comment above that test lists what the walk covers, so it has to mention day 0 too.

The rest is small. The not-a-number value needs the limits header, and I include cstdint for the fixed-width integers that the table uses. The expectations come from calendar arithmetic and the documented contract, so they should hold for the program as it stands. The existing checks all remain, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -45,11 +47,68 @@
   return fs;
 }
 
+// A moment by its calendar fields and by what the day count makes of it.
+struct KnownMoment {
+  int year, month, day;
+  int hour, minute, second, msec;
+  int64_t dayNumber;
+  int64_t msOfDay;
+  int dayOfWeek;  // 0 = Sunday
+};
+
+// Moments on both sides of day 0 (1899-12-30, a Saturday) and on it.
+const KnownMoment kKnownMoments[] = {
+    {1600, 1, 1, 0, 0, 0, 0, -109571, 0, 6},
+    {1800, 3, 1, 18, 45, 30, 125, -36463, 67530125, 6},
+    {1899, 12, 29, 0, 0, 0, 0, -1, 0, 5},
+    {1899, 12, 29, 6, 0, 0, 0, -1, 21600000, 5},
+    {1899, 12, 29, 23, 59, 58, 500, -1, 86398500, 5},
+    {1899, 12, 30, 0, 0, 0, 0, 0, 0, 6},
+    {1899, 12, 30, 6, 0, 0, 0, 0, 21600000, 6},
+    {1899, 12, 31, 23, 59, 59, 999, 1, 86399999, 0},
+    {1970, 1, 1, 0, 0, 0, 1, 25569, 1, 4},
+    {2000, 2, 29, 12, 0, 0, 0, 36585, 43200000, 2},
+    {2008, 1, 1, 15, 30, 2, 250, 39448, 55802250, 2},
+    {2024, 2, 29, 23, 59, 58, 500, 45351, 86398500, 4},
+};
+
+// `dt` moved on by `ms` milliseconds of its day. Before day 0 the fraction
+// still counts forward from midnight, so a later time is a smaller number.
+TDateTime LaterThatDay(TDateTime dt, double ms) {
+  return dt < 0 ? dt - ms / kMSecsPerDay : dt + ms / kMSecsPerDay;
+}
+
+void ExpectSplit(TDateTime dt, int64_t day, int64_t msOfDay) {
+  int64_t gotDay = -7;
+  int64_t gotMs = -7;
+  SplitDateTime(dt, gotDay, gotMs);
+  EXPECT_EQ(gotDay, day) << dt;
+  EXPECT_EQ(gotMs, msOfDay) << dt;
+}
+
+void ExpectParts(TDateTime dt, const KnownMoment& m) {
+  const TDateParts p = DecodeDateTime(dt);
+  EXPECT_EQ(p.Year, m.year);
+  EXPECT_EQ(p.Month, m.month);
+  EXPECT_EQ(p.Day, m.day);
+  EXPECT_EQ(p.Hour, m.hour);
+  EXPECT_EQ(p.Minute, m.minute);
+  EXPECT_EQ(p.Second, m.second);
+  EXPECT_EQ(p.MSec, m.msec);
+  EXPECT_EQ(p.DayOfWeek, m.dayOfWeek);
+}
+
 }  // namespace
 
 TEST(DayCount, KnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1899, 12, 31), 1);
+  EXPECT_EQ(EncodeDate(1899, 1, 1), -363);
+  // 1900 is no leap year.
+  EXPECT_EQ(EncodeDate(1900, 2, 28) + 1, EncodeDate(1900, 3, 1));
+  // The time is taken off a negative day and added to any other.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6), 0.25);
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
   EXPECT_EQ(EncodeDate(2008, 1, 1), 39448);
   EXPECT_EQ(EncodeDate(2000, 2, 29) + 1, EncodeDate(2000, 3, 1));
@@ -73,12 +132,59 @@
   const TDateParts q = DecodeDateTime(-1.25);
   EXPECT_EQ(q.Day, 29);
   EXPECT_EQ(q.Hour, 6);
+  EXPECT_EQ(q.DayOfWeek, 5);
   // A half millisecond goes up; just below it, down.
   for (const double half : {0.5, 2.5}) {
     const double dt = half / kMSecsPerDay;
     ASSERT_EQ(dt * kMSecsPerDay, half);  // exactly half way
     EXPECT_EQ(DecodeDateTime(dt).MSec, static_cast<int>(half) + 1) << half;
     EXPECT_EQ(DecodeDateTime(std::nextafter(dt, 0.0)).MSec, static_cast<int>(half)) << half;
+  }
+}
+
+// Every known moment encodes to its day number, splits into that day and its
+// milliseconds and decodes to its fields; so does a moment less than half a
+// millisecond later, which has the same split and so the same parts.
+TEST(DayCount, KnownMomentsOnBothSidesOfDayZero) {
+  for (const KnownMoment& m : kKnownMoments) {
+    SCOPED_TRACE("day " + std::to_string(m.dayNumber) + " at " + std::to_string(m.msOfDay) +
+                 " ms");
+    EXPECT_EQ(EncodeDate(m.year, m.month, m.day), m.dayNumber);
+    const TDateTime dt =
+        EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second, m.msec);
+    for (const TDateTime moment : {dt, LaterThatDay(dt, 0.3)}) {
+      ExpectSplit(moment, m.dayNumber, m.msOfDay);
+      ExpectParts(moment, m);
+    }
+  }
+}
+
+TEST(DayCount, SplitRoundsToTheNearestMillisecond) {
+  ExpectSplit(39449.0 - 1e-10, 39449, 0);
+  const double half = 0.5 / kMSecsPerDay;
+  ExpectSplit(half, 0, 1);
+  ExpectSplit(std::nextafter(half, 0.0), 0, 0);
+  // The last millisecond of a day belongs to it until it rounds up.
+  const TDateTime last = EncodeDateTime(2008, 1, 1, 23, 59, 59, 999);
+  ExpectSplit(LaterThatDay(last, 0.4), 39448, 86399999);
+  ExpectSplit(LaterThatDay(last, 0.6), 39449, 0);
+  // Six o'clock on the day after day 0 and on the day before it.
+  for (const TDateTime six : {1.25, -1.25}) {
+    const int64_t day = six < 0 ? -1 : 1;
+    ExpectSplit(LaterThatDay(six, 0.4), day, 21600000);
+    ExpectSplit(LaterThatDay(six, 0.6), day, 21600001);
+    ExpectSplit(LaterThatDay(six, -0.6), day, 21599999);
+  }
+  // What is not a number reads as day 0 at midnight.
+  ExpectSplit(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+}
+
+TEST(DayCount, WeekdaysRunOnAcrossDayZero) {
+  // Two weeks from Sunday 1899-12-24 (day -6), at midnight and at 18:00.
+  for (int i = 0; i < 14; ++i) {
+    const TDateTime day = i - 6;
+    EXPECT_EQ(DecodeDateTime(day).DayOfWeek, i % 7) << day;
+    EXPECT_EQ(DecodeDateTime(LaterThatDay(day, 64800000)).DayOfWeek, i % 7) << day;
   }
 }
 
@@ -134,6 +240,12 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2008, 1, 1, 15, 30)), "01.01.2008 15:30:00");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2008, 1, 1)), "01.01.2008");
   EXPECT_EQ(DateTimeToStrFull(0), "30.12.1899 00:00:00");
+  // Negative day numbers read the same way, midnight included.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 6)), "29.12.1899 06:00:00");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29)), "29.12.1899");
+  EXPECT_EQ(DateTimeToStrFull(EncodeDateTime(1899, 12, 29)), "29.12.1899 00:00:00");
+  EXPECT_EQ(DateToStr(EncodeDateTime(1800, 3, 1, 18, 45, 30)), "01.03.1800");
+  EXPECT_EQ(TimeToStr(EncodeDateTime(1800, 3, 1, 18, 45, 30)), "18:45:30");
 }
 
 // A stamp made again for the same moment follows the settings in force at
@@ -171,8 +283,9 @@
 // A thread keeps its last stamp while the text cannot change: for the rest
 // of the second when neither pattern shows milliseconds, else for the same
 // millisecond. A walk back and forth over seconds, exact midnight (the time
-// left out) and a moment just after it, rounding up into the next second
-// and a year of fewer than four digits reads as the uncached formats give.
+// left out) and a moment just after it, rounding up into the next second,
+// a year of fewer than four digits and the same time of day on either side
+// of day 0 reads as the uncached formats give.
 TEST(Formats, KeptStampsFollowEveryMomentTheyShow) {
   const TDateTime midnight = EncodeDateTime(2008, 1, 2);
   const double ms = 1.0 / kMSecsPerDay;
@@ -188,7 +301,13 @@
                                midnight + 1501 * ms,
                                midnight + 1999.6 * ms,
                                EncodeDateTime(7, 3, 7, 14, 5, 9, 42),
-                               EncodeDateTime(7, 3, 7, 14, 5, 9, 43)};
+                               EncodeDateTime(7, 3, 7, 14, 5, 9, 43),
+                               EncodeDateTime(1899, 12, 29, 6),
+                               EncodeDateTime(1899, 12, 31, 6),
+                               EncodeDateTime(1899, 12, 29, 6),
+                               EncodeDateTime(1899, 12, 29, 6, 0, 0, 400),
+                               EncodeDateTime(1899, 12, 29),
+                               EncodeDateTime(1899, 12, 30)};
   const struct {
     const char* date;
     const char* time;
